The code that answers hellos and opened boxes repeats itself. The length-checked decoding of a phone's key and of its salt is written twice. So are the "is the pairing offer still live, else reject as expired" step, the store lookup that treats a failure like an unknown key, and the "Unknown request." failure. A later change to one of these rules could easily reach one copy and miss the other. Please have each of these rules stated once, with the two handlers easier to read. Phones must notice no difference: same replies, reject reasons, error texts and locking.

The repetition here is of rules, not just of text. `decode_key` and `decode_salt` are the same function with 32 in one and 16 in the other, and the comment on the second even says "Same rule as decode_key". The offer check, the device lookup and the unknown-request failure are each spelled out twice as well. None of the copies disagree today, so this is purely about keeping them from drifting apart and making the two handlers shorter.

For the decoding, the only real parameter is the byte count, so a template on `N` fits. `Key32` is an alias for a 32-byte `std::array<uint8_t, 32>`, which means `decode_exact<32>` yields the very type that `decode_key` returns, and the code that takes `*pub` needs no change. A runtime length argument would force a vector as the result and a second copy into an array at the call site, so the compile-time size is the better choice.

As an example, take a hello whose "pub" decodes to 32 bytes and whose "salt" decodes to 15. Under the present lines `decode_key` gives a key, `decode_salt` sees 15 != 16 and gives `nullopt`, and the handler returns without a word. With the template, `decode_exact<16>` makes the same comparison and the handler returns at the same place. A missing "salt" arrives as a null JSON value through `hello.value`, fails `is_string()`, and ends the same way in both forms.

The offer check is the most delicate of the repeats, because it is tied to the lock. Both places take a `unique_lock`, call `offer_live`, and on failure unlock before calling `drop_peer`, since `drop_peer` takes the same mutex itself. On success both must keep the lock, because what follows works on the pending offer: the hello copies its code, and the pair request resets it. A helper that merely returned a bool after releasing the lock would open a gap between the check and the use.

So the helper hands the lock back. `lock_live_offer` returns a `unique_lock` that is held when the offer is live, and one that owns nothing when the peer has already been rejected as expired. The caller tests `owns_lock()` and either returns or goes on under the very hold in which the check was made. Moving a `unique_lock` out of a function transfers ownership without unlocking the mutex, and everything stays on one thread, so the lock-rank bookkeeping is not disturbed either.

I considered passing a small callable that the helper would run under the lock. That would work, but the rule for this shared state is that no callback runs while its mutex is held, and even a harmless local lambda would blur that rule for the next reader. Returning the lock keeps the few lines that touch `pending` in plain sight in each handler, where their scope shows how long the lock lasts.

The boundary case deserves a concrete check. Suppose an offer's deadline is exactly the instant that `ctx.clock->now()` returns. `offer_live` compares with a strict greater-than, so the offer is over, and today both handlers unlock and queue a reject with `kWhyExpired`. The helper calls the same `offer_live` with the same clock reading taken under the lock, so the phone gets the same reject. One tick earlier the offer is live, and both handlers carry on with the lock held.

The reset in the pair request has to stay in the same hold as the check, as its comment explains: of two phones with the same code only the first gets through. With the returned lock, `ctx.shared.pending.reset()` still runs before the enclosing block ends and releases it. The reset also still comes before the store call, so a failed write uses up the offer exactly as it does now. I keep that comment as it is, since every sentence in it remains true.

The device lookup has two layers of absence: the `Result` may hold a failure, and the optional inside it may be empty. Both handlers flatten the two into one reject with `kWhyRemoved`. `known_device` does the flattening once and returns a plain `std::optional<std::string>`. The hello can then assign it straight to `device` and test that. Discarding the store's error is deliberate here, because the present code does not look at it either, and the helper's comment says so.

In the message handler the condition becomes `known_device(ctx, hash) != device`. Say the session's device is "d1". If the store answers "d1", the optionals are equal and the request proceeds. If it answers "d2", they differ, and if the lookup fails or finds nothing, an empty optional differs from a set one, so the phone is rejected in all three of the cases that the present triple condition covers. The comparison relies on `device` being set, and the present line already depends on that by dereferencing it.

For the request itself, "Unknown request." is written once as the default when no hook is set and again for a success that is not an object. `run_request` returns the hook's answer if it is a failure or an object, and otherwise falls through to one single failure. The handler is left with two clear outcomes, an error answer or an object that gets its "re". The nested conditional inside the call to `error_answer` disappears with that.

Consider a hook that succeeds with the array `[1, 2]` for a request whose "re" is 7. Today the `is_object()` test fails, the conditional picks the unknown-request error, and the phone gets an error answer with "re" 7. With `run_request` the array never leaves the helper, the failure takes its place, and the same `error_answer` call produces the same reply. An object such as `{"op": "ok", "re": 1}` still goes out with its "re" overwritten by 7. One small cost is that the `PeerRequest` is now built even when no hook is set, which is an extra copy in a configuration that can only fail anyway.

The name lookup in the pair branch carries a guard that cannot matter. The branch is only reached when `op` equals "pair", and `op` is only filled from a clear text that is an object, so `clear.is_object()` is always true there. Calling `clear.value("name", ...)` directly gives the same result, including the null for a missing name, which `device_name` handles. A short comment records why the call is safe, because `value()` throws on anything but an object.

No signature that other code uses changes, so the frame dispatch and the pairing code are unaffected. The tests worth having pin the behaviour at the joins: a key or salt one byte short is ignored, an offer at its exact deadline is rejected as expired both at the hello and at the pair request, and a key now stored under another id is rejected as removed. A hook that returns a non-object and a missing hook should give the same error answer. Some of these are probably covered already, which still has to be checked.

@@ -13,25 +13,16 @@
 
 namespace {
 
-// Accepts exactly 32 decoded bytes, which is 43 characters of unpadded base64url. A missing field
-// arrives here as null and fails the string check.
-std::optional<Key32> decode_key(const nlohmann::json& v) {
+// Accepts exactly N decoded bytes: 43 characters of unpadded base64url for a key of 32 bytes, 22
+// for a salt of 16. A missing field arrives here as null and fails the string check.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> decode_exact(const nlohmann::json& v) {
   if (!v.is_string()) return std::nullopt;
   auto bytes = b64url_decode(v.get_ref<const std::string&>());
-  if (!bytes || bytes->size() != 32) return std::nullopt;
-  Key32 k{};
-  std::copy(bytes->begin(), bytes->end(), k.begin());
-  return k;
-}
-
-// Same rule as decode_key for 16 bytes, which is 22 characters.
-std::optional<std::array<uint8_t, 16>> decode_salt(const nlohmann::json& v) {
-  if (!v.is_string()) return std::nullopt;
-  auto bytes = b64url_decode(v.get_ref<const std::string&>());
-  if (!bytes || bytes->size() != 16) return std::nullopt;
-  std::array<uint8_t, 16> s{};
-  std::copy(bytes->begin(), bytes->end(), s.begin());
-  return s;
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
 }
 
 // With the lock held: a relay task that has been replaced adds nothing to its successor's map.
@@ -47,6 +38,37 @@
 
 void emit_status(RemoteContext& ctx) {
   if (ctx.hooks.emit_status) ctx.hooks.emit_status();
+}
+
+// The shared lock, held, while the offer is live: the caller uses the offer in the same hold as
+// the check. Otherwise the peer is rejected as expired and the returned lock owns nothing. The
+// lock is released before drop_peer, which takes it again.
+std::unique_lock<decltype(RemoteShared::mu)> lock_live_offer(const RemoteContext& ctx,
+                                                             const std::string& peer) {
+  std::unique_lock lock(ctx.shared.mu);
+  if (!offer_live(ctx.shared, ctx.clock->now())) {
+    lock.unlock();
+    drop_peer(ctx.shared, peer, kWhyExpired);
+  }
+  return lock;
+}
+
+// The id of the active device with this key. A failed store lookup reads like an unknown key,
+// since both end in the same reject.
+std::optional<std::string> known_device(const RemoteContext& ctx, const std::string& hash) {
+  auto found = find_remote_device(*ctx.db, hash);
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// The hook's answer: an object or a failure. A success that is not an object cannot carry "re", so
+// it counts as an unknown request, as does every request when no hook is set.
+Result<nlohmann::json> run_request(const RemoteContext& ctx, const PeerRequest& request) {
+  if (ctx.hooks.handle_request) {
+    auto answer = ctx.hooks.handle_request(request);
+    if (!answer || answer->is_object()) return answer;
+  }
+  return fail(AppError::other("Unknown request."));
 }
 
 nlohmann::json error_answer(const AppError& e, const nlohmann::json& re) {
@@ -110,8 +132,8 @@
                   const nlohmann::json& hello) {
   // value() throws on anything but an object, so this check has to come first.
   if (!hello.is_object()) return;
-  auto pub = decode_key(hello.value("pub", nlohmann::json()));
-  auto phone_salt = decode_salt(hello.value("salt", nlohmann::json()));
+  auto pub = decode_exact<32>(hello.value("pub", nlohmann::json()));
+  auto phone_salt = decode_exact<16>(hello.value("salt", nlohmann::json()));
   if (!pub || !phone_salt) return;
   auto pair_it = hello.find("pair");
   const bool pairing = pair_it != hello.end() && pair_it->is_boolean() && pair_it->get<bool>();
@@ -120,25 +142,17 @@
   std::array<uint8_t, 16> code{};
   std::optional<std::string> device;
   if (pairing) {
-    // A unique_lock, because the expired path has to release the lock before drop_peer takes it
-    // again.
-    std::unique_lock lock(ctx.shared.mu);
-    if (!offer_live(ctx.shared, ctx.clock->now())) {
-      lock.unlock();
-      drop_peer(ctx.shared, peer, kWhyExpired);
-      return;
-    }
+    auto lock = lock_live_offer(ctx, peer);
+    if (!lock.owns_lock()) return;
     // Copied out so that the key derivation runs unlocked. The offer stays pending here and is
     // used up only by a valid "pair" request in handle_peer_message.
     code = ctx.shared.pending->code;
   } else {
-    auto found = find_remote_device(*ctx.db, hash);
-    // A failed store lookup and an unknown key both end in the same reject.
-    if (!found || !*found) {
+    device = known_device(ctx, hash);
+    if (!device) {
       drop_peer(ctx.shared, peer, kWhyRemoved);
       return;
     }
-    device = **found;
   }
 
   auto secret = x25519_shared(id.secret_key, *pub);
@@ -234,19 +248,15 @@
     // Until it is paired, a session can do nothing but pair; other requests get no answer.
     if (op != "pair") return;
     {
-      std::unique_lock lock(ctx.shared.mu);
       // Checked again because the offer may have expired or been used since the hello. The reset
       // happens in the same hold, so of two phones with the same code only the first gets through.
       // It also precedes the store call, so a failed write uses up the offer as well.
-      if (!offer_live(ctx.shared, ctx.clock->now())) {
-        lock.unlock();
-        drop_peer(ctx.shared, peer, kWhyExpired);
-        return;
-      }
+      auto lock = lock_live_offer(ctx, peer);
+      if (!lock.owns_lock()) return;
       ctx.shared.pending.reset();
     }
-    std::string name =
-        device_name(clear.is_object() ? clear.value("name", nlohmann::json()) : nlohmann::json());
+    // value() is safe here: `op` is filled only from a clear text that is an object.
+    std::string name = device_name(clear.value("name", nlohmann::json()));
     auto paired = pair_remote_device(*ctx.db, name, hash);
     if (!paired) {
       send_to_peer(ctx.shared, peer, error_answer(paired.error(), re));
@@ -273,24 +283,18 @@
   // Asked again for every request, so removing a device takes effect at its next message even
   // while its session lives. The id comparison also catches a key that has since been stored under
   // a different device id.
-  auto found = find_remote_device(*ctx.db, hash);
-  if (!found || !*found || **found != *device) {
+  if (known_device(ctx, hash) != device) {
     drop_peer(ctx.shared, peer, kWhyRemoved);
     return;
   }
-  // This failure stands when no hook is set.
-  Result<nlohmann::json> answer = fail(AppError::other("Unknown request."));
-  if (ctx.hooks.handle_request)
-    answer = ctx.hooks.handle_request(PeerRequest{peer, *device, op, clear});
-  // A success that is not an object cannot carry "re", so it is answered as an unknown request. A
-  // "re" set by the hook is overwritten.
-  if (answer && answer->is_object()) {
-    (*answer)["re"] = re;
-    send_to_peer(ctx.shared, peer, *answer);
-  } else {
-    send_to_peer(ctx.shared, peer,
-                 error_answer(answer ? AppError::other("Unknown request.") : answer.error(), re));
-  }
+  auto answer = run_request(ctx, PeerRequest{peer, *device, op, clear});
+  if (!answer) {
+    send_to_peer(ctx.shared, peer, error_answer(answer.error(), re));
+    return;
+  }
+  // A "re" set by the hook is overwritten.
+  (*answer)["re"] = re;
+  send_to_peer(ctx.shared, peer, *answer);
 }
 
 }  // namespace ovik::remote
